The shared text helpers read the text unevenly fast. The case-insensitive search for a tag or attribute looks at eight positions at once only where SSE2 is available; on 64-bit ARM it goes one position at a time. A search for a single character, the check for and removal of control characters, and the upper-case copy are written one character at a time everywhere. These routines run over page text, so their speed matters. We want them to work on eight characters at a time on SSE2 and little-endian 64-bit ARM, with exactly the same results on every processor.

The helpers are mostly loops over UTF-16 text, and only one of them is written for a vector unit. skipToCandidate compares eight positions at once inside an SSE2 guard, and then finishes the remaining positions one at a time. On a processor without SSE2 the guarded part disappears, and the finishing loop does all the work. 64-bit ARM has an equivalent unit, NEON, which the code never uses.

The other loops have no fast path at all. firstControlChar advances one character while the code is above 31, and StripControlChars then tests and stores each remaining character separately. The scan in firstControlChar is the common case, because a text without control characters is copied whole, so the whole cost of the check lies in that loop. The page scan calls it on link values, and the title text goes through StripControlChars as well.

upperCopy is slightly different. Its loop has no early exit, so a good compiler may already vectorise it, depending on the compiler and its options. Writing the block form explicitly removes that dependency, and it costs little once the operations exist. The search loops do not have this chance in the same way, since they stop at the first hit.

Copying the SSE2 block of skipToCandidate into each routine and then writing a NEON twin of each would give a separate version per processor in every routine. I prefer one small set of operations on a Block of eight characters: load, store, fill, and, or, equality, upper-casing and the index of the first hit. Only those functions know the processor, and the routines are written once on top of them. TEXT_BLOCKS tells whether a Block exists, so other processors keep the plain loops.

The control character test needs care, because SSE2 has no unsigned 16-bit comparison. A code is between 0 and 31 exactly when no bit above the lowest five is set, so masking with 0xFFE0 and comparing with 0 answers the question with operations that both processors have. A character such as 0x0100, whose low byte is zero, keeps its high bit and is correctly left alone.

For upper-casing, the SSE2 comparisons are signed. Characters from 0x8000 upwards count as negative there, hence below the letter a, so they fail the first comparison and pass through unchanged, which is what asciiUpper does with them. NEON compares unsigned values directly. In both cases 32 is subtracted only where the character lies between a and z.

firstHit has to return the same thing on both sides: the index of the first matching character, or 8 when there is none. SSE2 gives a mask with two bits per character, so I set bit 16 as a sentinel, and counting trailing zeros and halving gives 8 for an empty mask. On NEON, narrowing each comparison result to a byte gives a 64-bit mask, and std::countr_zero returns 64 for zero, which divided by 8 is also 8. This relies on little-endian lane order, so big-endian ARM stays on the plain loops.

Take StripControlChars on the eight characters ab, tab, cd, newline, ef. Today firstControlChar steps to index 2, and the loop then examines indexes 3 to 7 one by one, giving abcdef. With the block scan, the tab is found at index 2 in a single comparison. The next scan starts at 3, where fewer than eight characters remain, so the plain loop finds the newline at 5 and cd is copied as a run. The last run, ef, ends at 8, and the result is again abcdef with six characters kept.

Copying runs rather than single characters fits this routine, because nextControlChar already tells where the next run ends. Text with many adjacent control characters gains little from it and performs an empty copy between neighbours. I accept that, since control characters are normally sparse, and such text never reaches this loop unless it holds at least one of them.

UpperFinder leaves its filter unused for two kinds of needle: a single character, and a needle with a lower-case letter among its first two characters. The second kind can never match, because asciiUpper never produces a lower-case letter and the needle is compared as it stands. Today indexIn still calls matchesAt at every position before returning -1. It can return -1 at once with the same answer, once the empty needle has been handled above as it is now.

A single-character needle can use the filter, but not by looking at the following character, because its last valid position is the last character of the text and the second load would read past the end. I therefore let the needle's only character serve as both first and second, and compare the same position twice. An offset of 0 or 1 selects this. I keep it as an offset instead of forming a second pointer, so that nothing is added to a null pointer when the view is empty.

As an example, searching for the needle < in the text 0123456789< makes eleven matchesAt calls today and returns 10. With the filter, one block rules out indexes 0 to 7, the plain loop checks 8 and 9 and stops at 10, and a single matchesAt call confirms it. For longer needles the bounds stay as they are: the second load begins one character later, and the needle's own length guarantees that this character exists.

No signature or result changes, so callers such as the link rewriting, which takes an upper-case copy, need nothing. The comments in the constructor and above skipToCandidate do have to change, because they say that a single-character needle is searched without the filter and that the text always holds a character past the end position. The second statement holds only for needles of two characters or more.

Tests should concentrate on block boundaries: texts of 7, 8, 9 and 16 characters, with a control character at each offset in turn, and codes 31 and 32 side by side. For upperCopy, the neighbours of a and z and a few characters above 0x8000 belong in the same block as letters. For the search, a one-character needle at the very last index of an exactly sized buffer matters most, together with a lower-case needle that must still give -1. The existing fuzz target compares GetTagText and GetHrefValue with plain versions, so it also exercises these paths; it is worth running on ARM as well.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_BLOCKS 1   // the processor handles eight characters at once, see Block
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEXT_BLOCKS 1
 #endif
 
 namespace basSystem {
@@ -14,6 +18,77 @@
 const QString appVersion = QStringLiteral(PAGEKILN_VERSION);
 const QString listItem = QStringLiteral("\n・");
 
+namespace {
+
+#if defined(TEXT_BLOCKS)
+// Eight UTF-16 characters handled at once. Only these operations know the processor.
+// equalBlock() gives 0xFFFF for each character that is equal and 0 for the others;
+// firstHit() gives the index of the first 0xFFFF, or blockSize when there is none.
+constexpr qsizetype blockSize = 8;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+inline void storeBlock(char16_t *at, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i *>(at), b); }
+inline Block fillBlock(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline Block andBlock(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block orBlock(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block equalBlock(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+inline Block upperBlock(Block b)
+{
+    // The comparisons are signed: a character from 0x8000 up counts as below 'a'.
+    const Block letters = andBlock(_mm_cmpgt_epi16(b, fillBlock(u'a' - 1)),
+                                   _mm_cmplt_epi16(b, fillBlock(u'z' + 1)));
+    return _mm_sub_epi16(b, andBlock(letters, fillBlock(32)));
+}
+inline qsizetype firstHit(Block hits)
+{
+    // Two bits for each character; the bit after the last of them stands for none.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(hits)) | 0x10000u) / 2;
+}
+#else
+using Block = uint16x8_t;
+
+inline Block loadBlock(const char16_t *at) { return vld1q_u16(reinterpret_cast<const uint16_t *>(at)); }
+inline void storeBlock(char16_t *at, Block b) { vst1q_u16(reinterpret_cast<uint16_t *>(at), b); }
+inline Block fillBlock(char16_t c) { return vdupq_n_u16(c); }
+inline Block andBlock(Block a, Block b) { return vandq_u16(a, b); }
+inline Block orBlock(Block a, Block b) { return vorrq_u16(a, b); }
+inline Block equalBlock(Block a, Block b) { return vceqq_u16(a, b); }
+inline Block upperBlock(Block b)
+{
+    const Block letters = andBlock(vcgeq_u16(b, fillBlock(u'a')), vcleq_u16(b, fillBlock(u'z')));
+    return vsubq_u16(b, andBlock(letters, fillBlock(32)));
+}
+inline qsizetype firstHit(Block hits)
+{
+    // Eight bits for each character; without a hit all 64 are zero, which gives 8.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+    return std::countr_zero(mask) / 8;
+}
+#endif
+#endif   // TEXT_BLOCKS
+
+// The index of the first character of code 0 to 31 in [from, n), or `n`.
+qsizetype nextControlChar(const char16_t *src, qsizetype n, qsizetype from)
+{
+    qsizetype i = from;
+#if defined(TEXT_BLOCKS)
+    const Block high = fillBlock(0xFFE0), zero = fillBlock(0);   // codes 0 to 31 have no high bit
+    for (; i + blockSize <= n; i += blockSize) {
+        const qsizetype hit = firstHit(equalBlock(andBlock(loadBlock(src + i), high), zero));
+        if (hit < blockSize)
+            return i + hit;
+    }
+#endif
+    while (i < n && src[i] > 31)
+        ++i;
+    return i;
+}
+
+}   // namespace
+
 QString folderOfChosenFile(const QString &fullPath, const QString &fileName)
 {
     return fullPath.left(std::max<qsizetype>(0, fullPath.size() - fileName.size()));
@@ -29,12 +104,7 @@
 
 qsizetype firstControlChar(QStringView text)
 {
-    const char16_t *src = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && src[i] > 31)
-        ++i;
-    return i;
+    return nextControlChar(text.utf16(), text.size(), 0);
 }
 
 QString StripControlChars(QStringView text)
@@ -47,9 +117,12 @@
     QString out(n, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     std::copy(src, src + kept, dst);
-    for (qsizetype i = kept + 1; i < n; ++i)
-        if (src[i] > 31)
-            dst[kept++] = src[i];
+    for (qsizetype i = kept + 1; i < n;) {   // one run between control characters at a time
+        const qsizetype stop = nextControlChar(src, n, i);
+        std::copy(src + i, src + stop, dst + kept);
+        kept += stop - i;
+        i = stop + 1;
+    }
     out.truncate(kept);
     return out;
 }
@@ -77,15 +150,17 @@
 
 UpperFinder::UpperFinder(QLatin1StringView needle) : mNeedle(needle)
 {
-    // A lower-case needle letter matches no character once upper-cased: such a needle,
-    // and one of a single character, is searched without the filter.
+    // A lower-case needle letter matches no character once upper-cased: a needle with one
+    // among its first two characters has no filter and is found nowhere. A needle of a
+    // single character has that one as its first and its second.
     const auto match = [](QLatin1Char c, Match &m) {
         const char16_t u = uchar(c.toLatin1());
         const bool letter = u >= u'A' && u <= u'Z';
         m = {char16_t(letter ? 0x20 : 0), char16_t(letter ? u | 0x20 : u)};
         return !(u >= u'a' && u <= u'z');
     };
-    mFiltered = needle.size() >= 2 && match(needle.at(0), mFirst) && match(needle.at(1), mSecond);
+    mFiltered = !needle.isEmpty() && match(needle.at(0), mFirst)
+        && match(needle.at(needle.size() > 1 ? 1 : 0), mSecond);
 }
 
 qsizetype UpperFinder::indexIn(QStringView text, qsizetype from) const
@@ -97,12 +172,8 @@
         return from <= n ? from : -1;
     const char16_t *data = text.utf16();
     const qsizetype end = n - m + 1;   // the positions at which the needle fits
-    if (!mFiltered) {
-        for (qsizetype i = from; i < end; ++i)
-            if (matchesAt(data + i))
-                return i;
+    if (!mFiltered)   // a lower-case letter in the needle: no text matches it
         return -1;
-    }
     for (qsizetype i = skipToCandidate(data, end, from); i < end; i = skipToCandidate(data, end, i + 1))
         if (matchesAt(data + i))
             return i;
@@ -118,25 +189,27 @@
 }
 
 // The first position in [from, end) whose character and the next match the needle's
-// first two characters, or `end` (the text holds at least one character past `end`).
+// first two characters, or `end` (the text then holds at least one character past the
+// last position). For a needle of a single character, whose last position may be the
+// text's last character, the same character is compared twice instead.
 // Eight positions at a time where the processor allows; the caller compares the rest.
 qsizetype UpperFinder::skipToCandidate(const char16_t *data, qsizetype end, qsizetype from) const
 {
+    const qsizetype next = mNeedle.size() > 1 ? 1 : 0;   // from the first character to the second
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i bits0 = _mm_set1_epi16(short(mFirst.bits)), value0 = _mm_set1_epi16(short(mFirst.value));
-    const __m128i bits1 = _mm_set1_epi16(short(mSecond.bits)), value1 = _mm_set1_epi16(short(mSecond.value));
-    for (; i + 8 <= end; i += 8) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(first, bits0), value0),
-                                          _mm_cmpeq_epi16(_mm_or_si128(second, bits1), value1));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + std::countr_zero(unsigned(mask)) / 2;
+#if defined(TEXT_BLOCKS)
+    const Block bits0 = fillBlock(mFirst.bits), value0 = fillBlock(mFirst.value);
+    const Block bits1 = fillBlock(mSecond.bits), value1 = fillBlock(mSecond.value);
+    for (; i + blockSize <= end; i += blockSize) {
+        const Block first = equalBlock(orBlock(loadBlock(data + i), bits0), value0);
+        const Block second = equalBlock(orBlock(loadBlock(data + i + next), bits1), value1);
+        const qsizetype hit = firstHit(andBlock(first, second));
+        if (hit < blockSize)
+            return i + hit;
     }
 #endif
     for (; i < end; ++i)
-        if ((data[i] | mFirst.bits) == mFirst.value && (data[i + 1] | mSecond.bits) == mSecond.value)
+        if ((data[i] | mFirst.bits) == mFirst.value && (data[i + next] | mSecond.bits) == mSecond.value)
             return i;
     return end;
 }
@@ -146,7 +219,13 @@
     QString out(text.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const char16_t *src = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(TEXT_BLOCKS)
+    for (; i + blockSize <= n; i += blockSize)
+        storeBlock(dst + i, upperBlock(loadBlock(src + i)));
+#endif
+    for (; i < n; ++i)
         dst[i] = asciiUpper(src[i]);
     return out;
 }
